Boxes that name files grow without limit. A check of a large set with hundreds of damaged pieces writes a path and a cause for each one, so the message can run past the bottom of the screen and take the OK button with it. The lists of repaired, lost or damaged files have the same trouble.

Long lists should stay readable: consecutive pieces shown as a range, the folder not repeated, and a count for what no longer fits. A failed check with more than ten problems should give their total and group them by cause. Lists of up to twenty names, and checks with up to ten problems, must read exactly as they do now.

The failed-check branch of `MessageFor` starts with "Набор кусков не прошёл проверку." and then, for every problem, adds a line with `p.path` and a line with `ReasonFor(p)`. Nothing bounds that loop. `Listed` has the same property: it joins every name it gets with a comma. The box for a file joined from damaged pieces also puts every name of the note on its own line.

For a handful of pieces this is what the user wants. A set may hold 999 pieces, though, and a bad disk or an interrupted copy can easily spoil a long stretch of them. If all 999 pieces in the folder `/d/` are damaged, the present loop produces the opening sentence and 1998 more lines, which differ only in the piece number. A message box does not scroll, so the end of such a text, and probably the button under it, falls off the screen.

The cause lies in how the text is composed, so I solve it here and not in the window. The window receives a finished string and could only cut it at an arbitrary place. This code still has the names and the problems as values, so it can see which pieces follow one another and which problems share a cause.

The simplest remedy would be to stop after a fixed number of names. I don't want that as the only measure, because velmo-cli prints the same texts and a bare cut discards information that can often be kept in less space. Damage tends to come in stretches, and a stretch of pieces is fully described by its first and last name. So I collapse runs first, and I cut only what is still too long afterwards.

A run is a sequence of names in one folder whose piece numbers go up by one. `PieceNumber` already gives the number of a bare piece name and 0 for any other name, so a recovery file or a working folder never joins a run. The names may arrive as full paths, as they do from problems, so I split each one at the last `kSep` before asking for its number. I require the same folder on both sides, since `001.div` and `002.div` from different folders are not neighbours.

Two adjacent pieces stay as two entries, because a range of two is no shorter to read than the pair. From three on, the entry is the first name, a dash and the last bare name. In a shortened list an entry from the same folder as the name before it drops the folder, since repeating a long path in front of every number is most of what makes these lists wide.

Take 21 names without a folder: `001.div` to `018.div`, then `020.div`, `021.div` and `030.div`. Today `Listed` writes all 21 of them. With the new lines it gives "001.div–018.div, 020.div, 021.div, 030.div", and no piece is lost from the message.

Where there are no runs, the limit has to act. For 30 odd-numbered pieces, `001.div` to `059.div`, `Shortened` fills 20 entries, up to `039.div`, and then adds "и ещё: 10". The number counts names and not entries, so it is right even if some of the remaining names would have formed a range.

Short lists must not change at all. Up to `kFullList`, which is 20, `Shortened` returns the names as they came, with their folders and without ranges. That keeps the familiar boxes as they are, and any test that compares the exact text of a small list keeps passing. `Listed` goes through `Shortened`, so the notes for `kRepaired` and `kCannotRepair` get the shorter form without any change to their own wording.

The failed check needs more than shorter names, because it repeats the cause as well. Past `kFullProblems`, which is 10, I group the problems by the text of `ReasonFor`. I compare the text and not the `code`, because one code can produce different sentences depending on its evidence or its check file, and the user reads the sentence. The limit is lower than the one for names because each problem takes at least two lines.

In the grouped form the box says how many problems there are, then gives each cause under the files it concerns, in the order in which the causes first appear. Path above cause is the layout the box already has, so the long form reads like the short one. For the 999 damaged pieces in `/d/`, if they all share one cause, the text becomes the opening sentence, "Всего проблем: 999.", "/d/001.div–999.div" and the cause: four lines before wrapping. Here I pass 0 as the limit to `Listed`, so that even a small group is written compactly once the box is in its grouped form.

Two edge cases remain in the grouping. A problem without a path contributes only its cause, so no empty entry shows up between commas. Causes can also be numerous if their reasons differ from piece to piece, so after ten of them the text closes with the number of further causes. The total above still counts every problem, so the user knows how much was found.

The box for a file joined from damaged pieces keeps one name per line and only takes its names from `Shortened`. Its test for an empty list still works, because an empty list comes back empty. The comment that says a check names every damaged piece one after another would become false, so it has to be reworded, and the overview at the top of the file should mention the shortening.

Tests should pin both sides of each limit: 20 names unchanged and 21 shortened, 10 problems in the old layout and 11 grouped. They should also cover a pair that stays two entries, a run of three that becomes a range, equal numbering in two folders that does not merge, the count after a list without runs, and a check with two causes interleaved. A check whose notes follow the grouped problems is worth one case too, to show that the notes still end the box.

@@ -5,12 +5,17 @@
  * to the overload for a single problem. That one takes the cause from ReasonFor and adds what was
  * being attempted. Questions have their own overload with yes/no buttons, which takes the cause of
  * its doubt from ReasonFor too. Remarks that go with a result are gathered by NotesText and put at
- * the end of the box. Apart from the constants at the top no state is kept, so the functions may
- * be called in any order.
+ * the end of the box. A box does not scroll, so Shortened cuts long lists of files down, and
+ * FoundText gathers the many problems of a failed check by their cause. Apart from the constants
+ * at the top no state is kept, so the functions may be called in any order.
  */
 #include "presenter.h"
 
+#include <algorithm>
+
+#include "piece_names.h"
 #include "piece_set.h"
+#include "platform.h"
 #include "size_text.h"
 
 namespace velmo {
@@ -43,6 +48,15 @@
 
 constexpr const char* kFolderBusyText =
     "С этим каталогом уже работает Velmo: дождитесь, пока закончится деление или склеивание.";
+
+// A message box does not scroll, so what it lists has to stay within a screen. A list of up to
+// kFullList names is given as it is; a longer one is shortened, and kFullList is then the most
+// entries it shows before the rest is only counted.
+constexpr std::size_t kFullList = 20;
+
+// The same for the problems of a failed check. Each takes two lines or more, so the limit is
+// lower; past it they are gathered by cause, and this is the most causes shown.
+constexpr std::size_t kFullProblems = 10;
 
 std::string Count(int n) { return std::to_string(n); }
 
@@ -74,11 +88,64 @@
   return box == exact ? exact : box + " (" + exact + ")";
 }
 
-// Keeps the given order. An empty list gives an empty string, so kRepaired and kCannotRepair check
-// the names before writing the words that lead into them.
-std::string Listed(const std::vector<std::string>& names) {
+// Where the bare name starts in path text; 0 for a name without a folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t sep = path.rfind(kSep);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+std::string BareName(const std::string& path) { return path.substr(NameStart(path)); }
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::size_t start = NameStart(a);
+  return start == NameStart(b) && a.compare(0, start, b, 0, start) == 0;
+}
+
+// The index of the last name in the run of pieces that starts at `first`: names in one folder
+// whose piece numbers go up by one. A name that is not a piece's is a run of its own.
+std::size_t RunEnd(const std::vector<std::string>& names, std::size_t first) {
+  int number = PieceNumber(BareName(names[first]));
+  std::size_t last = first;
+  while (number > 0 && last + 1 < names.size()) {
+    const std::string& next = names[last + 1];
+    if (!SameFolder(names[last], next) || PieceNumber(BareName(next)) != number + 1) break;
+    ++number;
+    ++last;
+  }
+  return last;
+}
+
+// The entries to show for `names`, in the given order. Up to `full` names come back unchanged.
+// Of more, three or more consecutive pieces become one entry, "001.div–017.div"; a name in the
+// same folder as the one before it goes without the folder; and the names left over after
+// kFullList entries are counted in a last one, "и ещё: 10".
+std::vector<std::string> Shortened(const std::vector<std::string>& names,
+                                   std::size_t full = kFullList) {
+  if (names.size() <= full) return names;
+  std::vector<std::string> entries;
+  std::size_t next = 0;
+  while (next < names.size() && entries.size() < kFullList) {
+    const bool same_folder = next > 0 && SameFolder(names[next - 1], names[next]);
+    std::string entry = same_folder ? BareName(names[next]) : names[next];
+    const std::size_t last = RunEnd(names, next);
+    // Two neighbours stay two entries: a range would be no shorter.
+    if (last - next >= 2) {
+      entry += "–" + BareName(names[last]);
+      next = last;
+    }
+    entries.push_back(std::move(entry));
+    ++next;
+  }
+  if (next < names.size()) entries.push_back("и ещё: " + std::to_string(names.size() - next));
+  return entries;
+}
+
+// Keeps the given order; more than `full` names are shortened. An empty list gives an empty
+// string, so kRepaired and kCannotRepair check the names before writing the words that lead into
+// them.
+std::string Listed(const std::vector<std::string>& names, std::size_t full = kFullList) {
   std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  for (const std::string& n : Shortened(names, full)) text += (text.empty() ? "" : ", ") + n;
   return text;
 }
 
@@ -142,6 +209,41 @@
         break;
     }
   }
+  return text;
+}
+
+// What a failed check found, every line with its line break in front. Up to kFullProblems
+// problems stand one after another, each path above its cause. More are gathered by cause, in the
+// order the causes first come up, below the number of problems in all. The text of the cause is
+// compared and not the code, because one code can give several texts.
+std::string FoundText(const std::vector<Problem>& problems) {
+  std::string text;
+  if (problems.size() <= kFullProblems) {
+    for (const Problem& p : problems) text += "\n" + p.path + "\n" + ReasonFor(p);
+    return text;
+  }
+  struct Cause {
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+  std::vector<Cause> causes;
+  for (const Problem& p : problems) {
+    const std::string reason = ReasonFor(p);
+    auto cause = std::find_if(causes.begin(), causes.end(),
+                              [&reason](const Cause& c) { return c.reason == reason; });
+    if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{reason, {}});
+    // A problem that concerns no particular file adds its cause only.
+    if (!p.path.empty()) cause->paths.push_back(p.path);
+  }
+  text = "\nВсего проблем: " + std::to_string(problems.size()) + ".";
+  const std::size_t shown = std::min(causes.size(), kFullProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Shortened whatever their number: the box is long already.
+    if (!causes[i].paths.empty()) text += "\n" + Listed(causes[i].paths, 0);
+    text += "\n" + causes[i].reason;
+  }
+  if (shown < causes.size())
+    text += "\nИ ещё причин: " + std::to_string(causes.size() - shown) + ".";
   return text;
 }
 
@@ -333,12 +435,11 @@
   if (!o.Done()) {
     const Problem* main = o.MainProblem();
     if (main == nullptr) return Unknown();
-    // A check names every damaged piece, one after another.
-    if (o.action == Action::kVerify && o.problems.size() > 1) {
-      std::string text = "Набор кусков не прошёл проверку.";
-      for (const Problem& p : o.problems) text += "\n" + p.path + "\n" + ReasonFor(p);
-      return Warning(text + NotesText(o.notes));
-    }
+    // A check tells of all it found and not of the main problem alone: one after another while
+    // they are few, by cause when they are many.
+    if (o.action == Action::kVerify && o.problems.size() > 1)
+      return Warning("Набор кусков не прошёл проверку." + FoundText(o.problems) +
+                     NotesText(o.notes));
     // From here the box keeps the title and icon chosen for the main problem and only its text
     // grows: names first, notes last.
     MessageBoxRequest box = MessageFor(o.action, *main);
@@ -366,7 +467,7 @@
       for (const Note& n : o.notes)
         if (n.kind == Note::Kind::kJoinedDamaged) {
           std::string names;
-          for (const std::string& name : n.names) names += "\n" + name;
+          for (const std::string& name : Shortened(n.names)) names += "\n" + name;
           const std::string head =
               "Файл склеен и сохранён под именем " + o.path + ", но он повреждён";
           // Without names the list would end in a bare colon, so a sentence that needs none is
